A server's Retry-After and Date fields may carry a date in any of the three forms that RFC 9110, 5.6.7 tells a recipient to accept. Today we read only the modern form, such as "Sun, 06 Nov 1994 08:49:37 GMT". If a busy server writes either field in the RFC 850 form or the asctime form, the pause it asks for is lost, and we may come back too early. Please have both older forms understood as well, including RFC 850's two-digit year and asctime's space-padded day. Dates in the modern form must give the same result as now.

ParseHttpDate turns an HTTP date into seconds since 1970, and its comment says that it knows one form, the IMF-fixdate. After trimming, it returns false unless the value is exactly 29 bytes long, has a comma at index 3 and ends in " GMT" from index 25. The positions of the day, month, year and time are then constants that fit this form only.

RFC 9110, 5.6.7, which the comment cites, defines two obsolete forms besides that one and requires a recipient to accept them. The RFC 850 form is "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form is "Sun Nov  6 08:49:37 1994". The first is 30 bytes long for a Sunday and the second is always 24, so the length test refuses both before any part of the date is read. The header describes RetryAfterMs as measuring a Retry-After date against the answer's own Date field, so a date refused in either field probably leaves the caller with a pause of 0, as if the server had asked for none.

Two values show the difference. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 today and gives the same afterwards. "Sun Nov  6 08:49:47 1994" returns false today because its length is 24. With the new lines, the day is the single digit at index 9, the month is at 4, the time at 11 and the year at 20, and the result is 784111787. With these two as Date and Retry-After, the server asks for 10 seconds, and that is the pause I want to come out.

The calendar arithmetic does not depend on the form; only the positions of the parts do. I therefore separate the recognition of the form from the reading of the numbers. FindDateLayout checks the length and the fixed bytes of each form and fills a DateLayout with the positions, and ParseHttpDate reads through that layout. The alternative is one complete parser per form, but that would repeat the range checks and the month search three times, and the copies could drift apart. In all three forms the time is "hh:mm:ss", so one start position covers hour, minute, second and both colons.

The modern form has to keep its results exactly. Its branch makes the same three tests as the present line, and its layout holds the present positions: day at 5, month at 8, year at 12 with four digits, time at 17. The colons are then looked for at 19 and 22, as now. A 29-byte value with a comma at index 3 but without " GMT" still fails: it is too long for asctime, and the RFC 850 branch would need a length of 27 for a comma at that index.

The RFC 850 form spells the weekday in full, so its length varies from 30 bytes for "Sunday" to 33 for "Wednesday". I anchor the layout on the comma and require exactly 24 bytes from the comma to the end, together with the space, the two hyphens and " GMT" in their places. I do not compare the weekday with a list of names, because the present code does not look at the weekday's letters either and the result does not depend on them. As a consequence, an abbreviated weekday in front of an otherwise correct RFC 850 date is accepted too, which I consider harmless.

The two-digit year needs a century. The RFC describes a rule relative to the current time, but this code is deliberately free of the local clock: the header says that our clock and the server's need not agree. I use a fixed split instead, in which 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. This fits a count that starts in 1970, and it treats both fields alike, so a Date in one form and a Retry-After in another still subtract correctly. The split would only mislead once real dates reach 2070.

The asctime form pads a day below 10 with a space. text::ParseDecimal accepts digits only, so passing it " 6" would fail. Trimming the day for every form would solve that, but it would also make the modern form accept a padded day that it refuses today. The layout therefore carries the number of day digits, and only the asctime branch reduces it to one. This form names no zone, and the RFC defines it as UTC, so no further conversion is needed.

The range checks on day, hour, minute and second stay as they are and now apply to all three forms. No signature changes, because ParseHttpDate keeps its parameters and the new helper is used only here. The comment above ParseHttpDate has to change, since it says that any other form is refused.

Tests should give Retry-After in each older form against a modern Date, then the reverse, and expect the exact difference in milliseconds. They should cover a padded and a two-digit asctime day, a short and a long weekday name, and an RFC 850 date with a zone other than GMT, which must still count as unreadable. It also has to be checked that no present test uses one of the older forms as its example of an unreadable date.

@@ -7,12 +7,49 @@
 
 namespace {
 
-// Seconds since 1970 of an IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT",
-// RFC 9110, 5.6.7); false for another form.
+// Where the parts of an HTTP date stand in its text. The month is always three
+// letters and the time "hh:mm:ss".
+struct DateLayout {
+  std::size_t day = 0;
+  std::size_t dayDigits = 0;
+  std::size_t month = 0;
+  std::size_t year = 0;
+  std::size_t yearDigits = 0;
+  std::size_t time = 0;
+};
+
+// Tells the three forms of an HTTP date (RFC 9110, 5.6.7) apart by their
+// length and fixed bytes; false for another form.
+bool FindDateLayout(std::string_view value, DateLayout* layout) {
+  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (value.size() == 29 && value[3] == ',' && value.substr(25) == " GMT") {
+    *layout = {5, 2, 8, 12, 4, 17};
+    return true;
+  }
+  // asctime: "Sun Nov  6 08:49:37 1994", in UTC; a space pads a day below 10.
+  if (value.size() == 24 && value[3] == ' ' && value[7] == ' ' && value[10] == ' ' &&
+      value[19] == ' ') {
+    const std::size_t pad = value[8] == ' ' ? 1 : 0;
+    *layout = {8 + pad, 2 - pad, 4, 20, 4, 11};
+    return true;
+  }
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT", the weekday of any length.
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos || value.size() != comma + 24 || value[comma + 1] != ' ' ||
+      value[comma + 4] != '-' || value[comma + 8] != '-' || value[comma + 11] != ' ' ||
+      value.substr(comma + 20) != " GMT")
+    return false;
+  *layout = {comma + 2, 2, comma + 5, comma + 9, 2, comma + 12};
+  return true;
+}
+
+// Seconds since 1970 of an HTTP date in any of its three forms (RFC 9110,
+// 5.6.7); false for anything else.
 bool ParseHttpDate(std::string_view value, std::int64_t* seconds) {
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   value = text::TrimSpaceTab(value);
-  if (value.size() != 29 || value[3] != ',' || value.substr(25) != " GMT") return false;
+  DateLayout layout;
+  if (!FindDateLayout(value, &layout)) return false;
   const auto number = [&](std::size_t at, std::size_t digits, std::int64_t* out) {
     std::uint64_t n = 0;
     if (!text::ParseDecimal(value.substr(at, digits), &n)) return false;
@@ -20,13 +57,17 @@
     return true;
   };
   std::int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  const std::string_view monthName = value.substr(8, 3);
+  const std::string_view monthName = value.substr(layout.month, 3);
   std::int64_t month = 0;
   while (month < 12 && monthName != std::string_view(kMonths + 3 * month, 3)) ++month;
-  if (month == 12 || !number(5, 2, &day) || !number(12, 4, &year) || !number(17, 2, &hour) ||
-      !number(20, 2, &minute) || !number(23, 2, &second) || value[19] != ':' || value[22] != ':' ||
+  if (month == 12 || !number(layout.day, layout.dayDigits, &day) ||
+      !number(layout.year, layout.yearDigits, &year) || !number(layout.time, 2, &hour) ||
+      !number(layout.time + 3, 2, &minute) || !number(layout.time + 6, 2, &second) ||
+      value[layout.time + 2] != ':' || value[layout.time + 5] != ':' ||
       day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return false;
+  // Two digits name a year of 1970 to 2069: no clock of ours is asked.
+  if (layout.yearDigits == 2) year += year < 70 ? 2000 : 1900;
   // Days since 1970-01-01 of a civil date (the proleptic Gregorian calendar).
   const std::int64_t y = year - (month < 2 ? 1 : 0);
   const std::int64_t era = y / 400;
